When a run ends before its session does, because the user interrupts it or the session names something the host lacks, the list of problems gives the reason but not how much of the session was still to come. The reader has to compare the end time with the session file by hand.

Such a run should get one more problem line: when it ended, how many of the session's events come later, split into device and user events, and which comes first, with its line, time and text. If no event comes later, the line is left out.

When a run stops early, `noteFailure` keeps the exception, copies its `what()` into `ending` and `problems`, and sets `mResult.endMs` to the clock's current time. So the result knows why the run ended and when. It does not relate that time to the session, and that relation is what someone needs in order to judge whether the recording is still usable.

The material is already at hand. A `Session` carries its device actions and its user actions as two lists, each action with a `timeMs` and a `line`, and it has an `events` list that maps a line to its text. `noteFailure` is also the one function that sets the early end time, so it is the natural place from which to say what is left. The result type needs no new field, because `problems` is already a list of lines for people to read.

I considered appending the information to `ending`, or to the failure's own text. I prefer a separate entry in `problems`, because `ending` says in words what ended the run, and the failure text may be compared or shown by itself. A run that reaches `noteFailure` has a problem already, so `isClean()` gives false before and after. The new line adds information and never turns a clean run into an unclean one.

The counts should come from `session.device` and `session.user` rather than from `session.events`. The latter is meant for readers of the session, and it probably can hold the line `end` too, which is not something the device or the user does. Counting the two action lists avoids that question and gives the split into device and user events directly. I use `events` only to look up the text of one line.

The comparison needs care at the boundary. An event whose time equals the end of the run is not counted as later, so `countAfter` skips everything with `event.timeMs <= timeMs`. This also keeps the event that caused an `InputError` out of the count, since it was attempted no later than the moment at which the run failed, and the failure text already names it. The consequence is that a user event which was due but still waiting at that moment is not counted either. The message speaks of events that the run ended before, which matches this rule and makes no claim about waiting ones.

Take a session with device events at 0, 500 and 1200 ms, a user event at 200 ms, and the user event `menu` in line 6 at 900 ms. Suppose that the user interrupts the run at 500 ms. Today `noteFailure` adds one entry, the interruption's text, and `endMs` becomes 500. With the change a second entry follows: the run ended at 500 ms, before 2 of the session's 5 events (1 of the device, 1 of the user); the first is in line 6 at 900 ms: "menu". The device event at 500 ms is not among the two.

If the same session is interrupted at 1200 ms or later, no event has a greater time. `restAfter` then leaves `first` empty, `describeRest` returns an empty string, and `noteRest` adds nothing. The problems are then the same as today, which is right, because a line about zero remaining events would only be noise.

To find the earliest event I compare pairs of time and line across both lists. The smaller time wins, and at equal times the smaller line wins, so the answer is the same whichever list is counted first. I do not want to depend on the lists being sorted, although they probably are, because a full pass costs nothing noticeable and happens once, at the end of a failed run. The earliest event is an optional pair rather than a line number with 0 as a marker, since a session that a test builds by hand may leave `line` at its default of 0.

The text of a session line is UTF-8 and can be long, for instance when it is a typed command, while an entry in `problems` has to stay one line. `inQuotes` from the input error header already does what is needed: it escapes bytes that are not printable ASCII and cuts after 40 bytes. If `events` has no entry for the line, as may happen with a session built by hand, the message simply stops after the time. The line and the time are enough to find the place.

The order inside `noteFailure` matters. `noteRest` reads `mResult.endMs`, so it has to run after that field is set to `clock::nowMs()`. Reading the clock a second time would be worse, because on a real clock the two values could differ, and the message would then disagree with the end time in the result. The new entry also comes directly after the failure text, so the reason and the extent of the loss are read together.

For the callers, the application hands on what `replay` returns, so the new line reaches it through `problems` with no change there. What still has to be checked is whether some test compares the complete list of problems of an interrupted run. Such a test would have to expect the additional line, which is the purpose of the change. A test that looks for the failure text as one of the entries is unaffected, because that text stays as it is.

A test should pin down an interruption with events of both kinds still to come and compare the whole message, including the split and the first line. A second should place an event exactly at the end time and check that it is not counted. A third should interrupt after the last event and find no additional entry. It is also worth giving a device event and a user event the same later time, with the user event on the smaller line, to check that the first one is chosen by line and not by list.

@@ -10,11 +10,14 @@
 #include "workbench/sessions/session_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -33,6 +36,34 @@
     return std::holds_alternative<MovePointer>(event.action);
   });
   return isUsed ? MomentRecorder::Desktop::kShown : MomentRecorder::Desktop::kLeftOut;
+}
+
+/// The events of a session that come after a time.
+struct SessionRest {
+  std::size_t device = 0;
+  std::size_t user = 0;
+  /// Time and line of the earliest; at one time, of the one that the file has first. None when no event is left.
+  std::optional<std::pair<std::int64_t, std::size_t>> first;
+};
+
+/// How many of the events come after `timeMs`. Moves `rest.first` to the earliest of them if it is earlier.
+template <typename TimedAction>
+std::size_t countAfter(std::int64_t timeMs, const std::vector<TimedAction>& events, SessionRest& rest) {
+  std::size_t count = 0;
+  for (const TimedAction& event : events) {
+    if (event.timeMs <= timeMs) continue;
+    ++count;
+    const std::pair<std::int64_t, std::size_t> place(event.timeMs, event.line);
+    if (!rest.first || place < *rest.first) rest.first = place;
+  }
+  return count;
+}
+
+SessionRest restAfter(const Session& session, std::int64_t timeMs) {
+  SessionRest rest;
+  rest.device = countAfter(timeMs, session.device, rest);
+  rest.user = countAfter(timeMs, session.user, rest);
+  return rest;
 }
 
 /// As the module has read them. A switch that the file lacks is at its default, as is all without a file.
@@ -48,6 +79,30 @@
     if (line.key == "toggleRotationAxis") toggles.isLineAxis = isOn;
   }
   return toggles;
+}
+
+/// The text of the event in that line of the session, empty when there is none.
+std::string textOfLine(const Session& session, std::size_t line) {
+  const auto found = std::find_if(session.events.begin(), session.events.end(),
+                                  [line](const SessionEvent& event) { return event.line == line; });
+  return found == session.events.end() ? std::string() : found->text;
+}
+
+/// One line about the events that a run which ended at `timeMs` did not come to; empty when there are none.
+std::string describeRest(const Session& session, std::int64_t timeMs) {
+  const SessionRest rest = restAfter(session, timeMs);
+  if (!rest.first) return {};
+  const auto [firstMs, firstLine] = *rest.first;
+  std::string result = "the run ended at " + std::to_string(timeMs) + " ms, before " +
+                       counted(rest.device + rest.user, "of the session's ") +
+                       counted(session.device.size() + session.user.size(), "events (") +
+                       counted(rest.device, "of the device, ") + counted(rest.user, "of the user)") +
+                       "; the first is in line " + std::to_string(firstLine) + " at " +
+                       std::to_string(firstMs) + " ms";
+  const std::string text = textOfLine(session, firstLine);
+  // In quotes, so that it stays one line whatever the session has there.
+  if (!text.empty()) result += ": " + inQuotes(text);
+  return result;
 }
 
 class Run {
@@ -129,6 +184,13 @@
     mResult.ending = failure.what();
     mResult.problems.emplace_back(failure.what());
     mResult.endMs = clock::nowMs();
+    noteRest();
+  }
+
+  /// How much of the session was still to come when the run failed. The end of the run has been noted.
+  void noteRest() {
+    const std::string rest = describeRest(mRequest.session, mResult.endMs);
+    if (!rest.empty()) mResult.problems.push_back(rest);
   }
 
   void addProblem(std::uint64_t count, const char* what) {
